In the router's demo data, orders without items stay empty whenever no product carries the routing code '3301', even if other products are registered. The routing screen then lists orders with nothing to send. As long as some product is registered, those orders should get an item, preferably of a product the routing platform knows. Demos that have the '3301' product must keep using it.

The comment above the lookup states the rule: each listed order goes to the platform with its items, so an order without any gets one. The lookup itself is narrower than that rule. It takes min(sequencial_produto) over the products whose id_integracao_ravex equals '3301', and `if (!produto) return;` leaves the function before semItens is even declared. An aggregate over no matching rows gives NULL, which the scalar helper turns into 0. One missing code therefore skips the whole step silently, however many other products exist.

I want an order of preference instead of a single accepted code. The '3301' product comes first, then any product with a non-null id_integracao_ravex, since the platform can probably recognise it, and finally any registered product. A single query can express this by sorting on a case expression and then on sequencial_produto, because scalar reads only the first row. Chaining three lookups with a test between them would do the same with more code. Throwing an error when '3301' is missing would make the demo fail over something it can work around. I put the query in a small function in the anonymous namespace, so the preference is documented in one place and routerReturn only asks for the product.

Suppose the table holds product 10 without a code and product 12 with code '4410'. Today the lookup gives 0 and the function returns; with the new order it gives 12. If product 10 is alone, today's result is again 0 and the new one is 10. Suppose instead that product 12 has '4410' while products 15 and 20 both have '3301'. Both forms give 15, because sequencial_produto breaks the tie within the first rank just as min does. Demos that already have the '3301' product therefore get the same items as before.

The early return has to stay for an empty product table, where the function still gives 0 and there is nothing to put in an item. A test should pin down the choice with '3301' present, with only another code present, and with no codes at all. It should also check that an empty product table adds no item and raises no error. The comment at the call needs new wording, since it promises an item of one particular product.

@@ -14,6 +14,16 @@
 
 namespace {
 using sqlengine::Value;
+// The product of the items given to orders without any: the one coded 3301 at the routing
+// platform, or else the first with another code there, or else the first registered; 0 when
+// there is no product.
+int64_t produtoDosItens(Context& c) {
+  return scalar(c,
+                "select sequencial_produto from tavro_ven.produto order by "
+                "case when id_integracao_ravex = '3301' then 0 "
+                "when id_integracao_ravex is not null then 1 else 2 end, sequencial_produto");
+}
+
 // "dd/mm/yyyy" of a TDateTime's day (days since 30/12/1899), so the demo does not hang on the clock.
 std::string dataBr(double t) {
   long z = long(t) - 25569 + 719468;  // days since 0000-03-01
@@ -65,9 +75,10 @@
                                   {"situacao", numero == 74603 ? Value::text("R") : Value::null()}});
   }
   // The routing screen lists the company's orders without a shipping list: each goes to the
-  // platform with its items, so one without any gets one of the demo's Ravex product.
-  const int64_t produto = scalar(c, "select min(sequencial_produto) from tavro_ven.produto where id_integracao_ravex = '3301'");
-  if (!produto) return;
+  // platform with its items, so one without any gets one, of a product the platform knows when
+  // there is such a product.
+  const int64_t produto = produtoDosItens(c);
+  if (!produto) return;  // no product registered: nothing to put in an item
   std::vector<int64_t> semItens;
   {
     auto cur = c.db.query("select p.sequencial_pedido from tavro_ven.pedido p where p.codigo_empresa = " +
